When one of the MimoRun refusal tests fails, its output does not say enough. A wrong error text is shown without the text that was expected, a missing error is reported only as "no error", and the NaN SNR options print exactly like the defaults. Make these failures state what was expected and which options were accepted, so that a failure can be understood from the log alone.

The checks themselves are sound, but their failure text is thin. In the stale-data loop, a case whose steps do not throw reaches ADD_FAILURE and prints "no error", without the error that was due. If the steps throw a runtime_error with the wrong text, EXPECT_NE compares the result of find with std::string::npos. GoogleTest then prints two equal npos values followed by e.what(). The content of c.message appears in neither output, because only the expression that mentions it is printed.

Suppose a case expects "frame 0: packet 9 holds frame 2" and the stage throws "frame 0: packet 9 was never written". Today the log shows the thrown text and two huge identical integers, so I have to open the test source to learn what was wanted. With the new text, the same failure reads: expected an error containing "frame 0: packet 9 holds frame 2", got "frame 0: packet 9 was never written". If nothing is thrown, the message is: no error, expected one containing "frame 0: packet 9 holds frame 2".

The options loop has a worse gap. It streams only preset and frame_set, and the EXPECT_THROW expression is the same in every iteration. The unknown preset prints "medium 64" and the empty set prints "small 0", which can at least be recognised. The NaN options print "small 64", which are the RunOptions defaults, so the log gives no hint that snr_db is the field at fault. With a name and all three relevant fields streamed, that failure becomes: NaN SNR: preset "small", frame_set 64, snr_db nan. The exact spelling of NaN is up to the standard library, but the case name carries the meaning anyway.

Streaming snr_db alone would be the smallest remedy, but the reader would still have to work out which value is the bad one. I prefer a small table that puts a name beside each set of options, in the same way as the stale cases already carry a message with their steps. Designated initialisers fit here, because each case departs from the defaults in one field and the program is already C++20, as its use of std::span shows. Fields that are not named keep their default member initialisers, so the three option sets hold the same values as now. For the error text I keep find on std::string. A substring matcher from GoogleMock would print both strings by itself, but it would bring in another header for a single check.

No condition is loosened: the same substring has to be found, the same std::invalid_argument has to be thrown for the same three inputs, and the checks on totals and default ring sizes stay as they are. The new text appears only when a check fails, so a passing run gives no evidence about it. To review the wording, I would temporarily alter one expected message and replace the NaN with a usable SNR, then read the output. That does not call for a permanent test of its own.

@@ -154,9 +154,11 @@
     try {
       c.steps(run, generator);
       // Reached only if none of the steps threw.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected one containing \"" << c.message << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The comparison itself prints only two positions, so both texts are spelled out here.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected an error containing \"" << c.message << "\", got \"" << e.what() << "\"";
     }
     // A refused step must leave the totals untouched.
     EXPECT_EQ(run.totals().frames, 0u);
@@ -164,15 +166,20 @@
 }
 
 TEST(MimoRun, RefusesOptionsItCannotRun) {
-  RunOptions unknown;
-  unknown.preset = "medium";
-  RunOptions no_set;
-  no_set.frame_set = 0;
-  RunOptions no_noise_level;
-  no_noise_level.snr_db = std::numeric_limits<double>::quiet_NaN();
+  struct RefusedCase {
+    const char* name;
+    RunOptions options;  // the defaults but for the one field that cannot be used
+  };
   // An unknown preset, an empty frame set and a NaN SNR must each be rejected at construction.
-  for (const RunOptions& options : {unknown, no_set, no_noise_level}) {
-    EXPECT_THROW(MimoRun{options}, std::invalid_argument) << options.preset << " " << options.frame_set;
+  const std::vector<RefusedCase> cases = {
+      {"unknown preset", {.preset = "medium"}},
+      {"empty frame set", {.frame_set = 0}},
+      {"NaN SNR", {.snr_db = std::numeric_limits<double>::quiet_NaN()}},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_THROW(MimoRun{c.options}, std::invalid_argument)
+        << c.name << ": preset \"" << c.options.preset << "\", frame_set " << c.options.frame_set
+        << ", snr_db " << c.options.snr_db;
   }
   // Default options give a 128-frame ring, and the large preset's default is 16.
   EXPECT_EQ(MimoRun(RunOptions{}).ring_frames(), 128u);
